The trade wiring tests follow a visit only to its ordinary end: the boat passes by or the merchant leaves, and the boat is gone. They do not check that the trading post and its boat point at each other during a visit, nor what happens when one of them leaves the world mid-visit, although a pointer left behind then would dangle.

Please cover the link on the water, after a load, at the dock and after a normal departure. Also cover a post removed while its boat is travelling or docked, and a boat removed at the post. Existing checks stay.

A trading post and its merchant's boat hold raw pointers to each other: TradeComponent has GetMerchant and BoatComponent has GetPost. The contract is that the post lets go of the boat when the boat leaves the world, and that the boat is sent away and lets go of the post whenever the post leaves the world, in whatever state. A broken half of that contract means a dangling pointer, which may show only much later, in a save or in a state change. That makes it worth pinning down in a running game.

The present tests come close to this without checking it. The first test saves while the boat is on the water, compares the loaded body with the saved one, ends the loaded game and then waits until no boat is left. The docking test ends with no boat found, the post in StateWaiting and GetOffers empty. Neither of these places asks whether GetMerchant and GetPost name the right entities, or whether the post's pointer is cleared once the boat has gone.

The bigger gap is removal. A player can probably demolish a post at any moment, including with a merchant moored at it. The only endings in these tests are the ones the visit reaches by itself, so the removal path of either component could regress and the suite would stay green.

I want one small check of the pairing that works on any game: find the post, find the boat, and require that each names the other. ExpectPaired does that. It looks both entities up through FindWith rather than taking them as arguments, because a loaded game has its own entities at other addresses, and the same call then serves the running game and the loaded one. These tests have a single post and a single boat at a time, so the lookup is unambiguous.

In the first test I call it on the loaded game before EndGame, and on the original game straight after. Equal bodies already suggest that the references were restored. The direct check still says more plainly what went wrong if a load resolved a reference to nothing. The second call shows that loading and ending another game leaves the first game's own pair alone, and the rest of that test depends on this.

The new cases need a visit brought to a given point, and two tests already contain nearly the same loop for that: set the visit timer to one second, then run a second at a time, up to 300 times, until the machine reports StateAtPost. A third and a fourth copy would be poor, so I give the fixture RunVisitTo, which takes the wanted state and returns the boat. Taking the state as a parameter lets the removal case stop at StateTravelling as well as at StateAtPost.

The helper has to keep the old timing. Take a boat that reaches the dock during the fortieth second. The present loop in the docking test runs forty iterations and stops with the state at StateAtPost and boat set. RunVisitTo also runs forty times, sees the state after the fortieth second and returns the same boat. The one difference in order is that the helper runs a second before it first looks at the state, which is harmless for a post that starts out waiting.

The failing case reads a little differently. If a boat is made but never docks, the present docking test runs its 300 iterations, passes ASSERT_NE(boat, nullptr) because the boat was noticed on the way, and then fails on the state. With the helper the boat comes back null, so the first assertion fails instead. Both versions fail the test, and I keep the state assertion after it, so no check is lost. The bank placement test keeps its state expectation too, and now also requires that a boat was returned.

For the removal of the post I use GameLoop::RemoveEntity, which is public and is the call the map and the environment use to take an entity out. I considered calling OnRemoveFromWorld on the component directly, but that would skip the entity manager and test a sequence the game never runs. Removal may be deferred to the next update, so I run one second of game time before I look at the result.

With seed 5 and the visit at StateAtPost, the pair is first confirmed. Then the post is removed and a second passes. No post must be found, CountTradeSites must be 0, and the boat must still exist with GetPost returning nullptr. Today nothing in these tests would notice if GetPost still returned the address of the removed post. After that the boat gets up to 600 seconds to leave the map and must be gone.

The travelling state needs more care. A new boat starts beyond the map's edge, so one that is sent away early may probably be out and removed within that same second. Requiring it to exist would make the test depend on how a short trip is timed. I therefore require the boat to be present only when it was docked, since it cannot cross to the edge in a second. In either state, a boat that is still found must have let go of the post.

The reverse case removes the docked boat. After a second no boat may be found, the same post must still stand, CountTradeSites must be 1, and GetMerchant must return nullptr. I do not assert which state the post is in at that point. The contract says that it forgets the boat, while the moment at which it goes back to waiting is a detail I would have to check in its state table first.

The ordinary departure gets the matching expectation: once the docked boat has sailed off and the offers are empty, GetMerchant is nullptr. Here the state is already checked as StateWaiting, so this single line completes the picture for a visit that ends normally.

Both removal states run inside one test with a SCOPED_TRACE that names the state, because every other step is shared, and a failure inside ExpectPaired would otherwise not say which pass it belongs to. The opening comment describes what these tests cover, so it gains a sentence about the pairing. Nothing outside the tests has to change, since the accessors, the state constants and the removal call all exist already.

@@ -1,7 +1,8 @@
 // A trading post in a new game on a generated map: the running game gives its boats the terrain's
 // main river, a boat made for a visit sails in from beyond the map's edge by its own sail, the
 // visit ends (docked and gone, or passed by) with the boat removed, and a save taken while the
-// boat is on the water loads back to the same body.
+// boat is on the water loads back to the same body. During a visit the post and its boat point at
+// each other, and each lets go of the other when that one leaves the world.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,27 @@
         EXPECT_NE(Object::Cast<MapGenerator>(start.mapGenerator), nullptr);
         return start;
     }
+    // Has a waiting post's next boat made at once and runs until the visit is in the state given,
+    // 300 seconds at most; the boat, or null when the visit did not get there.
+    static ComponentEntity* RunVisitTo(GameLoop& game, ComponentEntity& post, int32 state) {
+        auto* machine = post.GetComponent<StateMachineComponent>();
+        post.GetComponent<TradeComponent>()->SetVisitTimer(System::Time::FromSeconds(1));
+        ComponentEntity* boat = nullptr;
+        for (int32 i = 0; i < 300 && !boat; ++i) {
+            RunGameTime(game, System::Time::FromSeconds(1));
+            if (machine->GetMachine().GetState() == state) boat = FindWith(game, true);
+        }
+        return boat;
+    }
+    // The game's post and its boat point at each other.
+    static void ExpectPaired(GameLoop& game) {
+        ComponentEntity* post = FindWith(game, false);
+        ComponentEntity* boat = FindWith(game, true);
+        ASSERT_NE(post, nullptr);
+        ASSERT_NE(boat, nullptr);
+        EXPECT_EQ(post->GetComponent<TradeComponent>()->GetMerchant(), boat);
+        EXPECT_EQ(boat->GetComponent<BoatComponent>()->GetPost(), post);
+    }
     static ComponentEntity* FindWith(GameLoop& game, bool boat) {
         EntityManager& entities = *game.GetEntityManager();
         for (int32 i = 0; i < entities.GetEntityCount(); ++i) {
@@ -90,7 +112,9 @@
     GameLoop& loaded = Start(Saved(state));
     ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
     EXPECT_EQ(loaded.WriteBody(), body);
+    ExpectPaired(loaded);
     EndGame(loaded);
+    ExpectPaired(game);
 
     // The visit ends with the boat gone, docked or not, and the post waits for the next one.
     auto* trade = post->GetComponent<TradeComponent>();
@@ -128,15 +152,11 @@
     game.GetEntityManager()->Add(post, templ->GetUpdateGroup());
     auto* trade = post->GetComponent<TradeComponent>();
     auto* machine = post->GetComponent<StateMachineComponent>();
-    trade->SetVisitTimer(System::Time::FromSeconds(1));
-
-    ComponentEntity* boat = nullptr;
-    for (int32 i = 0; i < 300 && machine->GetMachine().GetState() != TradeLimits::StateAtPost; ++i) {
-        RunGameTime(game, System::Time::FromSeconds(1));
-        if (!boat) boat = FindWith(game, true);
-    }
+
+    ComponentEntity* boat = RunVisitTo(game, *post, TradeLimits::StateAtPost);
     ASSERT_NE(boat, nullptr);
     ASSERT_EQ(machine->GetMachine().GetState(), TradeLimits::StateAtPost);
+    ExpectPaired(game);
     auto* control = boat->GetComponent<BoatComponent>();
     EXPECT_EQ(control->GetState(), TradeLimits::BoatDocked);
     EXPECT_LT(boat->GetComponent<ModelComponent>()->transform.GetTranslation().Distance2D(control->GetDockPoint()), 0.5f);
@@ -155,6 +175,7 @@
     EXPECT_EQ(FindWith(game, true), nullptr);
     EXPECT_EQ(machine->GetMachine().GetState(), TradeLimits::StateWaiting);
     EXPECT_TRUE(trade->GetOffers().empty());
+    EXPECT_EQ(trade->GetMerchant(), nullptr);
 }
 
 // The start condition puts the post inland of the start; the placement moves it to the nearest
@@ -183,11 +204,57 @@
             }
         if (seed != 5) continue;
         auto* machine = post->GetComponent<StateMachineComponent>();
-        post->GetComponent<TradeComponent>()->SetVisitTimer(System::Time::FromSeconds(1));
-        for (int32 i = 0; i < 300 && machine->GetMachine().GetState() != TradeLimits::StateAtPost; ++i)
-            RunGameTime(game, System::Time::FromSeconds(1));
+        EXPECT_NE(RunVisitTo(game, *post, TradeLimits::StateAtPost), nullptr);
         EXPECT_EQ(machine->GetMachine().GetState(), TradeLimits::StateAtPost);
     }
+}
+
+// A post that leaves the world during a visit, its boat on the way or docked, sends the boat off:
+// the boat lets go of the post, sails out of the map and is removed.
+TEST_F(TradeWiring, APostRemovedDuringAVisitSendsItsBoatAway) {
+    for (int32 state : {TradeLimits::StateTravelling, TradeLimits::StateAtPost}) {
+        const bool docked = state == TradeLimits::StateAtPost;
+        SCOPED_TRACE(docked ? "docked" : "on the way");
+        GameLoop& game = Start(RiverGame(5));
+        ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+        ComponentEntity* post = FindWith(game, false);
+        ASSERT_NE(post, nullptr);
+        ASSERT_NE(RunVisitTo(game, *post, state), nullptr);
+        ExpectPaired(game);
+
+        game.RemoveEntity(post);
+        RunGameTime(game, System::Time::FromSeconds(1));
+        EXPECT_EQ(FindWith(game, false), nullptr);
+        EXPECT_EQ(game.GetTownRegistry()->CountTradeSites(), 0);
+        // A boat sent away near the edge may be out of the map already; a docked one is not.
+        ComponentEntity* boat = FindWith(game, true);
+        if (docked) {
+            ASSERT_NE(boat, nullptr);
+        }
+        if (boat) {
+            EXPECT_EQ(boat->GetComponent<BoatComponent>()->GetPost(), nullptr);
+        }
+        for (int32 i = 0; i < 600 && FindWith(game, true); ++i) RunGameTime(game, System::Time::FromSeconds(1));
+        EXPECT_EQ(FindWith(game, true), nullptr);
+    }
+}
+
+// A boat that leaves the world while it is docked is forgotten by its post, which stays.
+TEST_F(TradeWiring, ABoatRemovedAtThePostIsForgottenByIt) {
+    GameLoop& game = Start(RiverGame(5));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    ComponentEntity* post = FindWith(game, false);
+    ASSERT_NE(post, nullptr);
+    ComponentEntity* boat = RunVisitTo(game, *post, TradeLimits::StateAtPost);
+    ASSERT_NE(boat, nullptr);
+    ExpectPaired(game);
+
+    game.RemoveEntity(boat);
+    RunGameTime(game, System::Time::FromSeconds(1));
+    EXPECT_EQ(FindWith(game, true), nullptr);
+    ASSERT_EQ(FindWith(game, false), post);
+    EXPECT_EQ(game.GetTownRegistry()->CountTradeSites(), 1);
+    EXPECT_EQ(post->GetComponent<TradeComponent>()->GetMerchant(), nullptr);
 }
 
 // A merchant's sheep are let out by the post, in the pen between its two create points, young
